readTypeLibrary promises a whole record or nothing, but it still accepts text whose optional parts are malformed. An "interfaces", "classes" or "methods" member that is not an array reads as an empty list, a method that is not a string becomes an empty name, a help text of the wrong type reads as empty, and a bad lcid becomes 0 or wraps to a huge number. Such text should be rejected as a whole, and so should an empty method name. Optional members that are absent or null must keep reading as they do today, so that a damaged library cannot pass for a smaller valid one.

The reader's contract is that a defect rejects the whole text with nullopt, never a partial record. It keeps that promise for names, uuids and versions, because an unreadable one ends in an explicit return. The remaining members go through the lenient QJsonValue conversions: toArray gives an empty array for anything that is not an array, toString gives an empty string for anything that is not a string, and toInt gives 0 for anything that does not convert. A malformed member therefore becomes a plausible default, and the caller cannot tell it from a member that was left out.

The method list is where this matters most. TypeLibraryInterface describes methods as the interface's own operations after the three of IUnknown, so both the count and the order carry meaning. Given "methods": ["Open", 7, "Close"], the present loop pushes three names with an empty one in the middle. Given "methods": "Open", it pushes none, and the interface looks as if it declared no operations. Under the new code both inputs make readTypeLibrary return nullopt, while ["Open", "Close"] still yields the same two names in the same order.

The lcid has a different fault. Its value passes through toInt and is then cast to unsigned, so an lcid of -1 is stored as 4294967295, while "1033" as a string or 1033.5 as a number is stored as 0. None of these is what the text says. I want -1, "1033" and 1033.5 all refused, with 1033 still read as 1033 and an absent lcid still read as 0.

One call can cover every bad lcid if I give toInt a default of -1. A string, a fraction or a number outside the range of int comes back as that default, and a negative number that does fit stays negative, so a single check for less than zero refuses them all. A number above the int range is not a new loss, because today it already falls back to 0 instead of its real value. Absent and null have to be separated first, since toInt(-1) would turn them into -1 as well. That is why lcidOf picks 0 for those two before it converts anything.

For the other optional members the question is always the same: is the member unset, or does it have the type the form gives it? I put that in one small predicate, unsetOr, which takes the key and the expected QJsonValue type. The existing textOf stays as it is, because the required names depend on it giving an empty string that the caller then refuses. Making textOf itself strict would force every call to unwrap an optional, including the name checks that already work. With a separate predicate, the conversions after it can stay simple, since by then they only see an unset member or one of the right type.

Null deserves a deliberate decision. A writer may well store null for a help file that does not exist, and the present conversions read null exactly as they read an absent member. Refusing it would reject text that is readable today and arguably not damaged, so null keeps meaning the default for the lcid, the help texts and the three lists. A null inside a method list is different: it occupies a position without naming an operation, so it is refused like any other method that is not a string.

An empty string in the method list is refused as well. It produces the same record as the number 7 does today, namely an operation without a name, and the reader already treats an empty name on an interface or a class as missing. Testing toString().isEmpty() covers both cases in one condition, because a value that is not a string converts to an empty one.

The checks on "interfaces" and "classes" belong before the first loop. A "classes" member written as an object currently runs its loop zero times and returns a library with no classes, which looks complete. Each entry also needs its own helpString checked, in both loops. Entries that are not objects need nothing new, since toObject makes them empty and their missing uuid already rejects the library.

The component server and the proxy/stub code both get their library from embeddedTypeLibrary, so the stored resource must satisfy the stricter rules. It probably does, as it should hold a numeric lcid and string method names, but that has to be checked against the resource itself. The signatures and the result type do not change, and callers already receive an optional.

Tests should pin down a rejection for each kind of malformed member: an lcid of -1, "1033" and 1033.5, a numeric helpString on the library, on an interface and on a class, a numeric helpFile, each of the three lists given as something other than an array, and a method list holding 7, null or "". Beside them I want one accepted text with every optional member absent and one with every optional member null, both giving lcid 0, empty help texts and empty lists. The embedded library should still read, with version text "1.0".

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON form of a type library: a "library" object with name, uuid, version, lcid and
- * help texts, then the "interfaces" and "classes" arrays. A missing name, an unreadable uuid or a
- * malformed version anywhere rejects the whole text with nullopt, never a partial record.
+ * help texts, then the "interfaces" and "classes" arrays. A missing name, an unreadable uuid, a
+ * malformed version or a member of the wrong type anywhere rejects the whole text with nullopt,
+ * never a partial record. The lcid, the help texts and the lists may be absent or null.
  * embeddedTypeLibrary feeds it the library's own resource; an empty resource is not a JSON object
  * and so also gives nullopt.
  */
@@ -20,6 +21,39 @@
 std::optional<Guid> guidOf(const QJsonObject &object)
 {
     return Guid::fromString(object.value(QStringLiteral("uuid")).toString().toStdString());
+}
+
+// Whether an optional member is absent or null, or else has the type the form gives it.
+bool unsetOr(const QJsonObject &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// The locale, 0 when unset. A string, a fraction or a number outside int comes back as the -1
+// default and is refused together with the negative ones.
+std::optional<unsigned> lcidOf(const QJsonObject &library)
+{
+    const QJsonValue value = library.value(QStringLiteral("lcid"));
+    const int lcid = value.isUndefined() || value.isNull() ? 0 : value.toInt(-1);
+    if (lcid < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(lcid);
+}
+
+// The operations in their stored order; nothing when one of them has no name.
+std::optional<std::vector<std::string>> methodsOf(const QJsonObject &entry)
+{
+    if (!unsetOr(entry, "methods", QJsonValue::Array))
+        return std::nullopt;
+    std::vector<std::string> methods;
+    for (const QJsonValue &method : entry.value(QStringLiteral("methods")).toArray()) {
+        // A value that is not a string converts to an empty one.
+        if (method.toString().isEmpty())
+            return std::nullopt;
+        methods.push_back(method.toString().toStdString());
+    }
+    return methods;
 }
 
 std::string textOf(const QJsonObject &object, const char *key)
@@ -57,28 +91,34 @@
     if (result.name.empty() || !libid || version.size() > 2 || !majorRead || !minorRead)
         return std::nullopt;
     result.libid = *libid;
-    // An absent lcid reads as 0.
-    result.lcid = static_cast<unsigned>(library.value(QStringLiteral("lcid")).toInt());
+    const std::optional<unsigned> lcid = lcidOf(library);
+    if (!lcid || !unsetOr(library, "helpString", QJsonValue::String)
+        || !unsetOr(library, "helpFile", QJsonValue::String))
+        return std::nullopt;
+    result.lcid = *lcid;
     result.helpString = textOf(library, "helpString");
     result.helpFile = textOf(library, "helpFile");
 
-    // The first entry without a name or a readable uuid rejects the whole library. An entry
-    // without "methods" keeps an empty list.
+    // Anything but an array would read as an empty list below.
+    if (!unsetOr(root, "interfaces", QJsonValue::Array) || !unsetOr(root, "classes", QJsonValue::Array))
+        return std::nullopt;
+    // The first entry without a name or a readable uuid, or with a malformed member, rejects the
+    // whole library. An entry without "methods" keeps an empty list.
     for (const QJsonValue &value : root.value(QStringLiteral("interfaces")).toArray()) {
         const QJsonObject entry = value.toObject();
         const std::optional<Guid> iid = guidOf(entry);
-        if (!iid || textOf(entry, "name").empty())
+        std::optional<std::vector<std::string>> methods = methodsOf(entry);
+        if (!iid || !methods || textOf(entry, "name").empty()
+            || !unsetOr(entry, "helpString", QJsonValue::String))
             return std::nullopt;
-        TypeLibraryInterface declared{textOf(entry, "name"), *iid, textOf(entry, "helpString"), {}};
-        // A method entry that is not a string becomes an empty name.
-        for (const QJsonValue &method : entry.value(QStringLiteral("methods")).toArray())
-            declared.methods.push_back(method.toString().toStdString());
-        result.interfaces.push_back(std::move(declared));
+        result.interfaces.push_back(
+            {textOf(entry, "name"), *iid, textOf(entry, "helpString"), std::move(*methods)});
     }
     for (const QJsonValue &value : root.value(QStringLiteral("classes")).toArray()) {
         const QJsonObject entry = value.toObject();
         const std::optional<Guid> clsid = guidOf(entry);
-        if (!clsid || textOf(entry, "name").empty())
+        if (!clsid || textOf(entry, "name").empty()
+            || !unsetOr(entry, "helpString", QJsonValue::String))
             return std::nullopt;
         result.classes.push_back({textOf(entry, "name"), *clsid, textOf(entry, "helpString")});
     }
